The mark tests barely touch the editing of control points: they move one point of a list and read its marker, but do not cover moving a whole list, exchanging one point for another, building a point added after the mark, or building the points a second time. Reshaping a mark with the mouse depends on these operations, and a slip could leave markers behind or confuse ownership. Please cover them, checking object coordinates and scene markers together, and check on the rendered view that a selected point is drawn where it has been moved.

The present check on moving a control point is narrow. It parses two points from the mark's segment, calls p2->MovePoint(1, 2, 0), and reads the marker with scene::Show_Marker. For P2, which starts at (20, 10), it expects at.x to be 21 and at.y to be 12. It does not compare p2->X() and p2->Y() after the move, and it does not look at P1, so a move that also shifted the neighbour would pass.

A control point lives in two places: the CKqContralPoint object carries coordinates, and a marker in the scene carries a position. Picking probably uses the object, because points without markers can be picked, while drawing uses the marker. If the two drift apart, the user sees a handle in one spot and has to grab it in another. The useful check therefore compares both, and it should be the same check wherever a point is edited.

I put that check into the fixture as ExpectPointAt, which takes a point and the expected x and y. It first asserts that the point exists, then compares X() and Y(), and then asserts that the marker can be read before comparing its position. Each check after the first prints the point's name, because a failure is reported at a line in the helper and would otherwise not say which point was wrong. The existing check on P2 goes through it and loses nothing: 21 and 12 are still compared with the marker, and now with the object as well. P1 is checked at (10, 10) right after it.

The fixture also gets PointSegment, which finds a control point's segment from the mark and the point's name. Two tests spell out that path for P1 today, with the same Find_Segment_Key expression. The new case for repeated building needs the path for three names, so a third spelling would be the wrong direction. The two existing tests get the same key as before, because the helper joins the same text.

For moving a whole list I use a mark with P1 at (10, 10) and P2 at (20, 10). MoveAll(1, 2, 0) must put them at (11, 12) and (21, 12), in the objects and in the markers. Using two points matters, since an implementation that moved just the first or the last one would satisfy a list of one.

The same case then calls SetPoint(5, 6, 0) on P1. Because P1 stands at (11, 12) by then, a position mistaken for a distance would give (16, 18) instead of (5, 6), so the two meanings cannot be confused. P2 must remain at (21, 12). A fresh list parsed from the mark's segment must report these same places, which shows that the segment alone is enough to recover the edited points.

Picking must follow the edit too. A pick at (5, 6) finds P1 at distance 0. A pick at (10, 10), where P1 stood when the mark was made, is about 6.4 away from P1 and about 11.2 away from P2, so both are beyond the picking limit of 4 sheet millimetres and the answer is empty. If picking worked from stale coordinates, the second query would give P1.

A point added after the mark was made is a separate path. AddPoint creates the object without a marker, so its key is kNoKey at first. CreateCtrolPoint, called with the mark's segment open, is documented to build the point added last. The case adds P3 at (30, 10), checks that it has no key, builds it, and checks both places. It also compares P1's marker key from before and after, because rebuilding the earlier points would silently invalidate any key held elsewhere. Parsing the segment must then give three points.

Building every point again is where duplicates could appear. CKqContralPoint::Create is documented to replace the marker on a second call, so after Create() runs on the whole list each of the three point segments must hold one piece of geometry. I count geometry with Show_Existence_By_Key rather than comparing keys, because I do not want to fix whether the replacement reuses the old key. The count of 1 is the part that matters: a leftover marker would give 2 and would stay on screen as a ghost after the next move.

Replacement is mainly a question of ownership. CKqContralPoints owns its points as raw pointers, and ReplacePoint hands the old one back to the caller while the list takes the new one. In the case, B at x = 4 is exchanged for C at x = 50, and B is put into a unique_ptr immediately afterwards. If the list also deleted B, reading its X() or releasing it would be an error that a memory checker reports. The list must still hold two points, C must be the very object passed in, and B must no longer be found by name.

The picks at that stage are chosen with care. At x = 50 the answer is C. At x = 4 the replaced point would be hit dead on, while A at 0 is exactly 4 away, which the exclusive limit does not accept, so the answer must be empty. That query fails if B is still considered.

Two variants complete this case. Passing a point that is not in the list must do nothing, so the unused replacement is a local object that the list must not adopt, and its name D must stay unknown. Exchanging A for another point also named A tests the name lookup, since removing the old entry after entering the new one would lose the name. After it, a lookup of A gives the new object at x = 70, and a pick at 0 gives nothing. The case also starts by adding a null pointer, which is documented as ignored.

The view test shows that a selected point draws blue pixels at the window's centre and that an unselected one does not. While the point is shown, I move the list by 100 sheet millimetres along x and expect no blue pixels in the square of 20 by 20 pixels at the centre, then move it back and expect them again. The distance is large because I do not know the exact scale from sheet to pixels. The sheet probably fills much of the 800 by 400 window, so 100 millimetres should clear the square with plenty to spare. Checking the return as well guards against a point that simply vanishes when moved.

I considered adding expectations for moving or building points without an open mark segment, and for deleting an unknown name. The declarations say little about those situations, so a check there would fix accidental behaviour. I keep to what the declarations state, and no production code has to change.

@@ -1,5 +1,6 @@
 // The mark base: type registry, segment storage, picking, highlight and
-// visibility; the 2D mark's control points.
+// visibility; the 2D mark's control points, how they are picked, moved,
+// replaced and built again.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -84,6 +85,23 @@
         std::string value = scene::PShow_One_Net_User_Option(name);
         scene::Close_Segment();
         return value;
+    }
+
+    // The segment of a named control point, two levels below the mark's own.
+    scene::Key PointSegment(const TestMark2D& mark, const std::string& name) {
+        return scene::Find_Segment_Key(scene::Show_Segment(mark.GetMarkKey()) + "/ContralPoints/" + name);
+    }
+
+    // Checks a built point in both places that hold its position: the object, and the marker in
+    // the scene. An edit that reaches just one of them fails here.
+    void ExpectPointAt(const CKqContralPoint* point, double x, double y) {
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->X(), x) << point->Name();
+        EXPECT_EQ(point->Y(), y) << point->Name();
+        scene::Point at{};
+        ASSERT_TRUE(scene::Show_Marker(point->GetContralPointKey(), at)) << point->Name();
+        EXPECT_EQ(at.x, x) << point->Name();
+        EXPECT_EQ(at.y, y) << point->Name();
     }
 
     plat::ui::HeadlessDriver driver_;
@@ -217,7 +235,7 @@
     TestMark2D& mark = Made();
     // The point's segment lies two levels below the mark, and the marker is the geometry inside
     // it. FindRoot() climbs from either to the mark and returns the mark's own key unchanged.
-    const scene::Key point = scene::Find_Segment_Key(scene::Show_Segment(mark.GetMarkKey()) + "/ContralPoints/P1");
+    const scene::Key point = PointSegment(mark, "P1");
     const scene::Key marker = mark.GetContralPoints()->FindContralPointByName("P1")->GetContralPointKey();
     for (scene::Key key : {mark.GetMarkKey(), point, marker}) {
         EXPECT_EQ(CKqMarkObject::FindRoot(key), mark.GetMarkKey()) << key;
@@ -235,7 +253,7 @@
 
 TEST_F(Marks, HighlightAndRedrawReadBackAsNetAttributes) {
     TestMark2D& mark = Made();
-    const scene::Key point = scene::Find_Segment_Key(scene::Show_Segment(mark.GetMarkKey()) + "/ContralPoints/P1");
+    const scene::Key point = PointSegment(mark, "P1");
     // Runs the query while the key's segment is open, since the PShow calls answer for the open
     // segment.
     auto net = [&](scene::Key key, auto show) {
@@ -366,10 +384,9 @@
     // The point moves from (20, 10) by (1, 2) to (21, 12). The position is then read from the
     // marker in the scene, to show that the move did not stop at the object's own coordinates.
     p2->MovePoint(1, 2, 0);
-    scene::Point at;
-    ASSERT_TRUE(scene::Show_Marker(p2->GetContralPointKey(), at));
-    EXPECT_EQ(at.x, 21);
-    EXPECT_EQ(at.y, 12);
+    ExpectPointAt(p2, 21, 12);
+    // The other point of the list keeps its place.
+    ExpectPointAt(read.FindContralPointByName("P1"), 10, 10);
     CKqContralPoint unbuilt("Q", 1, 1, 1);
     unbuilt.SetPoint(5, 5, 5);
     EXPECT_EQ(unbuilt.X(), 1) << "no marker yet: nothing changes";
@@ -393,7 +410,97 @@
     EXPECT_EQ(CKqMarkObject().AttatchSelectType(0x80000), 0);
 }
 
-// The control points on a real view: drawn only while the mark is selected.
+TEST_F(Marks, AMoveOfTheListCarriesEveryMarker) {
+    TestMark2D& mark = Made();
+    CKqContralPoints& points = *mark.GetContralPoints();
+    points.MoveAll(1, 2, 0);
+    ExpectPointAt(points.FindContralPointByName("P1"), 11, 12);
+    ExpectPointAt(points.FindContralPointByName("P2"), 21, 12);
+
+    // SetPoint() takes a position. Read as a distance it would end at (16, 18).
+    points.FindContralPointByName("P1")->SetPoint(5, 6, 0);
+    ExpectPointAt(points.FindContralPointByName("P1"), 5, 6);
+    ExpectPointAt(points.FindContralPointByName("P2"), 21, 12);
+
+    // Picking follows the edit: the place where P1 was made is now more than 4 from both points.
+    EXPECT_EQ(points.FindContralPoint(5, 6, 0), "P1");
+    EXPECT_EQ(points.FindContralPoint(10, 10, 0), "");
+
+    // The segment alone is enough to find the edited places again.
+    CKqContralPoints read;
+    EXPECT_EQ(read.ParseContralPoint(mark.GetMarkKey()), 1);
+    ExpectPointAt(read.FindContralPointByName("P1"), 5, 6);
+    ExpectPointAt(read.FindContralPointByName("P2"), 21, 12);
+}
+
+TEST_F(Marks, APointAddedLaterIsBuiltWithoutTouchingTheOthers) {
+    TestMark2D& mark = Made();
+    CKqContralPoints& points = *mark.GetContralPoints();
+    const scene::Key first = points.FindContralPointByName("P1")->GetContralPointKey();
+    points.AddPoint("P3", 30, 10, 0);
+    const CKqContralPoint* added = points.FindContralPointByName("P3");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetContralPointKey(), scene::kNoKey) << "an object so far, no marker";
+
+    scene::Open_Segment_By_Key(mark.GetMarkKey());
+    points.CreateCtrolPoint();
+    scene::Close_Segment();
+    ExpectPointAt(added, 30, 10);
+    EXPECT_EQ(points.FindContralPointByName("P1")->GetContralPointKey(), first) << "only the last one is built";
+    CKqContralPoints read;
+    EXPECT_EQ(read.ParseContralPoint(mark.GetMarkKey()), 1);
+    EXPECT_EQ(read.GetlistContralPoints().size(), 3u);
+
+    // Building the whole list again replaces the markers. One left over would show up as a second
+    // piece of geometry in the point's segment.
+    scene::Open_Segment_By_Key(mark.GetMarkKey());
+    points.Create();
+    scene::Close_Segment();
+    for (const char* name : {"P1", "P2", "P3"}) {
+        EXPECT_EQ(scene::Show_Existence_By_Key(PointSegment(mark, name), "geometry"), 1) << name;
+    }
+    ExpectPointAt(added, 30, 10);
+}
+
+TEST_F(Marks, AReplacedPointGoesBackToTheCaller) {
+    CKqContralPoints points;
+    points.AddPoint(nullptr);
+    EXPECT_FALSE(points.HasContralPoint()) << "null is ignored";
+    points.AddPoint("A", 0, 0, 0);
+    auto* b = new CKqContralPoint("B", 4, 0, 0);
+    points.AddPoint(b);
+    EXPECT_EQ(points.FindContralPointByName("B"), b);
+
+    auto* c = new CKqContralPoint("C", 50, 0, 0);
+    points.ReplacePoint(b, c);
+    // The list owns C from here on, and B is the test's to delete.
+    const std::unique_ptr<CKqContralPoint> taken(b);
+    EXPECT_EQ(taken->X(), 4);
+    EXPECT_EQ(points.GetlistContralPoints().size(), 2u);
+    EXPECT_EQ(points.FindContralPointByName("C"), c);
+    EXPECT_EQ(points.FindContralPointByName("B"), nullptr);
+    EXPECT_EQ(points.FindContralPoint(50, 0, 0), "C");
+    // B would be hit dead on here, while A is exactly 4 away and so out of reach.
+    EXPECT_EQ(points.FindContralPoint(4, 0, 0), "");
+
+    // B is no longer listed, so nothing happens and the list does not adopt the local object.
+    CKqContralPoint unused("D", 4, 0, 0);
+    points.ReplacePoint(taken.get(), &unused);
+    EXPECT_EQ(points.GetlistContralPoints().size(), 2u);
+    EXPECT_EQ(points.FindContralPointByName("D"), nullptr);
+
+    // With the same name on both sides, the name must lead to the new point.
+    CKqContralPoint* a = points.FindContralPointByName("A");
+    auto* another = new CKqContralPoint("A", 70, 0, 0);
+    points.ReplacePoint(a, another);
+    const std::unique_ptr<CKqContralPoint> takenToo(a);
+    EXPECT_EQ(points.FindContralPointByName("A"), another);
+    EXPECT_EQ(points.FindContralPoint(70, 0, 0), "A");
+    EXPECT_EQ(points.FindContralPoint(0, 0, 0), "");
+}
+
+// The control points on a real view: drawn only while the mark is selected, and where they have
+// been moved to.
 class MarksOnAView : public view_test::ViewStack {
 protected:
     MarksOnAView() {
@@ -435,6 +542,12 @@
     EXPECT_EQ(BluePixels(), 0);
     mark.ShowContralPoint(1);
     EXPECT_GT(BluePixels(), 0);
+    // 100 sheet millimetres to the side lie well outside the counted square. The way back shows
+    // that the point had moved and not just vanished.
+    mark.GetContralPoints()->MoveAll(100, 0, 0);
+    EXPECT_EQ(BluePixels(), 0) << "nothing stays at the old place";
+    mark.GetContralPoints()->MoveAll(-100, 0, 0);
+    EXPECT_GT(BluePixels(), 0);
     mark.ShowContralPoint(0);
     EXPECT_EQ(BluePixels(), 0);
 }
